Opening a film is hard to follow. FilmSource::open() builds the picture's chain of elements, the sound's chain and the playbin set-up in one long body. Smaller steps are also written out twice: taking the grabber back out of its bin, asking the pipeline for the film's length, and turning a percentage into a position. A change to one copy can easily miss the other.

Please restructure this so that each chain is built on its own and each of those steps exists in one place. Films must open, play, seek and close exactly as they do now.

The part of open() that follows the creation of the playbin does two separate construction jobs before it sets any property on the playbin. It assembles the "videosink" bin from seven elements, then the "audiosinkbin" bin from a volume element and the audio output. After that come the completeness check, the clean-up when something is missing, and the handover to playbin. The locals of both chains stay in scope through all of it, so a reader has to work out which of them still matter later.

Very few of them do. Of the picture's elements, only grabber is used after the bin is built, and only in the failure branch. Of the sound's elements, only volume is used again, to fill m_volume. The other locals, such as limit, convert, square and bgrx, serve the building of their bin alone. That makes each chain a natural unit: it needs little from outside and gives back one finished bin.

The repeated steps are a second problem. When a chain is incomplete, open() removes the grabber from video.element() directly. close() does the same job differently, by asking the grabber for its parent and removing it from there. Both exist because m_grabber outlives the pipeline and is reused for the next film. Two ways of keeping that one rule invite a later change that repairs only one of them.

The length of the film is also read twice, once in openFinished() and once in tickEvent(). Both call gst_element_query_duration, both reject a length that is not positive, and both divide by kNanosecondsPerUnit. Likewise, followPosition() and setPosition() contain the same expression, m_duration * (position / 100.0), and differ only in their early-return check and in whether the seek is exact. If the rounding or the unit ever changed in one copy, dragging the position bar and releasing it would aim at different places.

I put the shared pieces into the unnamed namespace as free functions and do not make them private members. None of them needs the object: the picture's chain needs the grabber, the length query needs the pipeline, and the percentage needs a duration and a number. Members would also have to be declared in the class, which changes its header for something no other file has any use for. The unnamed namespace already holds makeAudioSink() and discard(), so construction helpers are at home there.

makeVideoBin() and makeSoundBin() each return a PipelineBuilder and not a bare GstElement pointer. The builder owns its bin and remembers whether anything was missing, so open() can still check both with complete() at the end. A bare pointer would lose the completeness answer and raise the question of who holds the reference until playbin takes the bin. Returning the builder by value moves or copies its handle, which keeps the reference count right in either case.

The remaining question is how open() gets at the volume element once it is created inside makeSoundBin(). I could return a pair or fill an output argument, but PipelineBuilder already has byName(), which returns an owning handle for a named element. The name therefore becomes the constant kVolumeName, used both when the element is made and when it is looked up. m_volume ends up holding its own reference, as it does today through GstElementHandle::addRef.

The order of work in open() has to stay the same. The picture's chain is built first and the sound's chain second, and both are built even when the first is incomplete, so any missing elements of both are still logged. Only then does the check run. On failure, m_pipeline is released, the grabber is taken out and open() returns false, in that order. The two builders are still alive at that moment, so the grabber still has its parent to be removed from.

For the removal I keep the version from close(), which looks up the parent, because it covers both situations. If the grabber was added, gst_object_get_parent returns the video bin with a reference, which the adopted handle gives back, and gst_bin_remove detaches the grabber. If adding it failed, there is no parent and nothing happens. That matches the present `if (grabber)` test in open(), so removeFromBin() can replace both copies without a special case.

The length query needs slightly more care, because its two copies treat failure differently on paper. openFinished() stores 0 when the query fails, while tickEvent() leaves m_duration as it was. However, tickEvent() asks only while m_duration is at most 0, and the value stored at opening is either 0 or a positive length divided by 100. In practice, leaving it alone and storing 0 are therefore the same thing. filmLength() returns 0 for an unknown length, and the condition in tickEvent() stays in front of the call.

Take a pipeline that reports 12,345,678,950 nanoseconds. Today openFinished() divides by 100 and stores 123,456,789 units, and tickEvent() stores the same number if the length becomes known only later. With filmLength() both get 123,456,789 as well, from one integer division. If the query fails, or reports 0, m_duration is 0 before and after the change, and the next tick asks again.

For the percentage, take a film of 100,000,000 units, which is ten seconds, and a position of 25. Both slots compute 100,000,000 times 0.25 today and seek to 25,000,000. positionAt() evaluates the same expression with the same types, a qint64 multiplied by a double and truncated back to qint64, so the target does not move by even one unit. followPosition() still passes false for its inexact seek, and setPosition() still relies on the default.

The comments have to move with the code they explain. The remarks about portrait video and anamorphic pictures belong with the picture's chain, and the remark about playbin's soft volume belongs with the sound's chain. The grabber being kept for the next film is now said at the helper that takes it out. The comment about subtitles and native video stays where it is, because it explains the playbin flags and not either bin.

Nothing here should be noticeable to a caller, so the tests that open films and read outputVolume() and audioStreamInUse() must pass unchanged. The volume check is the most useful of them, since it would fail if the lookup by name found nothing. A further test worth having opens one film, closes it and opens another with the same FilmSource, which proves that the grabber really leaves its old bin. Another could compare followPosition() and setPosition() at the same percentage while the seek is still under way.

@@ -58,6 +58,71 @@
     if (silent)
         g_object_set(silent, "sync", TRUE, nullptr);
     return silent;
+}
+
+// The picture: bounded in size, converted to BGRx, through the grabber, to a
+// sink that keeps the film's pace.
+// A phone's portrait video is turned upright by its orientation tag, and
+// anamorphic video (PAL 16:9, 720 x 576) is scaled to square pixels, so that
+// the view, snapshots and print show it in its true shape.
+PipelineBuilder makeVideoBin(GstElement *filmGrabber)
+{
+    PipelineBuilder video = PipelineBuilder::bin("videosink");
+    const QByteArray bounds =
+            QStringLiteral("video/x-raw(ANY),width=(int)[1,%1],height=(int)[1,%1]").arg(kMaximumFrameSide).toUtf8();
+    GstElement *limit = video.capsFilter("limit", bounds.constData());
+    GstElement *convert = video.make("videoconvert", "convert");
+    GstElement *flip = video.make("videoflip", "flip");
+    GstElement *square = video.make("videoscale", "square");
+    GstElement *bgrx = video.capsFilter("bgrx", "video/x-raw,format=BGRx,pixel-aspect-ratio=1/1");
+    GstElement *grabber = video.add(filmGrabber, "the grabber"); // kept for the next film too
+    GstElement *renderer = video.make("fakesink", "renderer");
+    video.link({ limit, convert, flip, square, bgrx, grabber, renderer });
+    video.addSinkPad(limit);
+    if (flip)
+        g_object_set(flip, "video-direction", 8 /* GST_VIDEO_ORIENTATION_AUTO: from the stream's tag */, nullptr);
+    if (renderer)
+        g_object_set(renderer, "sync", TRUE, "enable-last-sample", FALSE, nullptr);
+    return video;
+}
+
+// The element in the sound's bin that sets the film's volume.
+constexpr char kVolumeName[] = "filmvolume";
+
+// The sound passes a volume element of our own: playbin's soft volume leaves
+// its volume element alive after every film (GStreamer 1.22).
+PipelineBuilder makeSoundBin()
+{
+    PipelineBuilder sound = PipelineBuilder::bin("audiosinkbin");
+    GstElement *volume = sound.make("volume", kVolumeName);
+    sound.link({ volume, sound.add(makeAudioSink(), "the sound's output") });
+    sound.addSinkPad(volume);
+    return sound;
+}
+
+// Takes an element that outlives its bin (the grabber, kept for the next
+// film) out of the bin it is in, if any.
+void removeFromBin(GstElement *element)
+{
+    const GstElementHandle parent =
+            GstElementHandle::adopt(GST_ELEMENT_CAST(gst_object_get_parent(GST_OBJECT(element))));
+    if (parent)
+        gst_bin_remove(GST_BIN(parent.get()), element);
+}
+
+// The film's length in 100-ns units; 0 while the pipeline does not know it.
+qint64 filmLength(GstElement *pipeline)
+{
+    gint64 length = 0;
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length) || length <= 0)
+        return 0;
+    return length / kNanosecondsPerUnit;
+}
+
+// Where percent of a film of that length is, in the length's units.
+qint64 positionAt(int percent, qint64 duration)
+{
+    return qint64(duration * (percent / 100.0));
 }
 
 } // namespace
@@ -184,41 +249,14 @@
         return false;
     m_pipeline = GstElementHandle::adopt(GST_ELEMENT(gst_object_ref_sink(playbin)));
 
-    // The picture: bounded in size, converted to BGRx, through the grabber,
-    // to a sink that keeps the film's pace.
-    // A phone's portrait video is turned upright by its orientation tag, and
-    // anamorphic video (PAL 16:9, 720 x 576) is scaled to square pixels, so
-    // that the view, snapshots and print show it in its true shape.
-    PipelineBuilder video = PipelineBuilder::bin("videosink");
-    const QByteArray bounds =
-            QStringLiteral("video/x-raw(ANY),width=(int)[1,%1],height=(int)[1,%1]").arg(kMaximumFrameSide).toUtf8();
-    GstElement *limit = video.capsFilter("limit", bounds.constData());
-    GstElement *convert = video.make("videoconvert", "convert");
-    GstElement *flip = video.make("videoflip", "flip");
-    GstElement *square = video.make("videoscale", "square");
-    GstElement *bgrx = video.capsFilter("bgrx", "video/x-raw,format=BGRx,pixel-aspect-ratio=1/1");
-    GstElement *grabber = video.add(m_grabber.get(), "the grabber"); // kept for the next film too
-    GstElement *renderer = video.make("fakesink", "renderer");
-    video.link({ limit, convert, flip, square, bgrx, grabber, renderer });
-    video.addSinkPad(limit);
-    if (flip)
-        g_object_set(flip, "video-direction", 8 /* GST_VIDEO_ORIENTATION_AUTO: from the stream's tag */, nullptr);
-    if (renderer)
-        g_object_set(renderer, "sync", TRUE, "enable-last-sample", FALSE, nullptr);
-
-    // The sound passes a volume element of our own: playbin's soft volume
-    // leaves its volume element alive after every film (GStreamer 1.22).
-    PipelineBuilder sound = PipelineBuilder::bin("audiosinkbin");
-    GstElement *volume = sound.make("volume", "filmvolume");
-    sound.link({ volume, sound.add(makeAudioSink(), "the sound's output") });
-    sound.addSinkPad(volume);
+    const PipelineBuilder video = makeVideoBin(m_grabber.get());
+    const PipelineBuilder sound = makeSoundBin();
     if (!video.complete() || !sound.complete()) {
         m_pipeline.reset();
-        if (grabber)
-            gst_bin_remove(GST_BIN(video.element()), grabber);
+        removeFromBin(m_grabber.get());
         return false;
     }
-    m_volume = GstElementHandle::addRef(volume);
+    m_volume = sound.byName(kVolumeName);
     GstElement *videoSink = video.element();
     GstElement *audioSink = sound.element();
 
@@ -276,10 +314,7 @@
     if (audioStreams > 1)
         g_object_set(playbin, "current-audio", audioStreams - 1, nullptr);
 
-    gint64 length = 0;
-    m_duration = gst_element_query_duration(playbin, GST_FORMAT_TIME, &length) && length > 0
-            ? length / kNanosecondsPerUnit
-            : 0;
+    m_duration = filmLength(playbin);
     m_loaded = true;
     m_playing = true;
     setVolume(100);
@@ -298,11 +333,7 @@
     if (m_pipeline) {
         m_busObserver.reset();
         gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
-        // The grabber leaves with the pipeline's video bin; it is kept for the next film.
-        const GstElementHandle parent =
-                GstElementHandle::adopt(GST_ELEMENT_CAST(gst_object_get_parent(GST_OBJECT(m_grabber.get()))));
-        if (parent)
-            gst_bin_remove(GST_BIN(parent.get()), m_grabber.get());
+        removeFromBin(m_grabber.get());
         m_pipeline.reset();
         m_volume.reset();
     }
@@ -435,7 +466,7 @@
 {
     if (m_duration <= 0)
         return;
-    seek(qint64(m_duration * (position / 100.0)), false);
+    seek(positionAt(position, m_duration), false);
 }
 
 int FilmSource::position()
@@ -449,7 +480,7 @@
 {
     if (!m_loaded)
         return;
-    seek(qint64(m_duration * (position / 100.0)));
+    seek(positionAt(position, m_duration));
 }
 
 void FilmSource::step(int seconds)
@@ -504,11 +535,8 @@
         seek(position);
     }
     // A length that was not known at opening may be known by now.
-    if (m_duration <= 0) {
-        gint64 length = 0;
-        if (gst_element_query_duration(m_pipeline.get(), GST_FORMAT_TIME, &length) && length > 0)
-            m_duration = length / kNanosecondsPerUnit;
-    }
+    if (m_duration <= 0)
+        m_duration = filmLength(m_pipeline.get());
     // The end of the stream at normal speed counts as running off the end; a
     // film of unknown length ends only so.
     const bool ended = std::exchange(m_endOfStream, false) && speed() == kNormalSpeed;
